The on-off options of dbfexport can be turned on but not off again. A user whose shell alias or wrapper script passes --quiet or --crlf cannot cancel it for one run, although a repeated option with a value simply replaces the earlier one. Please accept a --no- form of --include-deleted, --crlf, --keep-padding, --binary-as-bytes, --strict and --quiet, so that the last one on the command line counts. Other names after --no- stay unknown options, with the message they get today, and a --no- form given a value is refused with a message that names it.

The rule stated above `apply` is that a repeated option overwrites the earlier value, so the last one counts. That works for options with a value, because the user can give a different value later. It does not help with the six plain switches. Each of their cases in `apply` stores `true` and returns, so repeating the switch changes nothing, and no spelling stores `false`.

This matters when the command line is put together in two steps. If an alias already contains `--quiet`, the user can add words after it but cannot take that one away. Today `--quiet --no-quiet` fails at the second word: `findLong` has no rule named `no-quiet`, so the parse ends with "unknown option '--no-quiet'". The only way out is to bypass the alias and retype everything else it supplies.

The most direct solution would be six more rows in `kOptions`, each with its own `Id` and its own case. I don't want that, because it doubles the switches in three places and lets an option and its opposite drift apart. Another possibility is an extra parameter on `apply` that says on or off. Every call would then have to pass it, although it means nothing for options such as `--format` or `--output`.

Instead I want one function, `findSwitch`, that maps an `Id` to the `bool` in `Options` that the switch controls, and returns null for every other option. The six cases in `apply` then share one statement that sets that field to `true`, and the negated form sets the same field to `false`. Both directions go through the same mapping, so `--strict` and `--no-strict` cannot end up touching different fields. The dereference in `apply` is safe because the cases that reach it are exactly the ones for which `findSwitch` returns a field.

`--info`, `--check`, `--help` and `--version` take no value either, but I leave them out deliberately. They choose what the program does rather than adjust how it does it, and `Options` has no `bool` field for any of them, only the `Do` action. So `findSwitch` returns null for them, and `--no-info` remains an unknown option, as it is now. The options that take a value get the same answer, so `--no-limit` is still refused too.

The lookup order matters. The full name goes to `findLong` first, and only when that finds nothing does `findNegated` check for the `no-` prefix. A future option whose real name begins with `no-` would therefore be found as itself. `findNegated` passes the rest of the name to `findLong` with the length reduced by three. The subtraction cannot wrap: `length` stops at an equals sign or at the end of the word, and a name that matches all three characters of `no-` has neither among them. A bare `--no-` leaves an empty name, which matches no option, so it is reported as unknown.

Take `--crlf --no-crlf`. At present the first word sets `options.Crlf` to `true` and the second ends the parse with "unknown option '--no-crlf'". With the change the second word finds the `crlf` rule, sets `options.Crlf` back to `false`, and the parse goes on to the next word. In the opposite order, `--no-crlf --crlf`, the field ends as `true`. That result is also useful with formats that refuse `--crlf`, because after `--no-crlf` the options look as though the switch had never been given.

The second example is `--no-crlf=yes`. Today the message is "unknown option '--no-crlf=yes'", which would be misleading once the option exists. The new message is "option '--no-crlf' takes no value". It is built from the rule's name rather than from the whole word, so the text after the equals sign does not appear in it. An unrecognised name such as `--no-such` still gets "unknown option '--no-such'", since that message keeps printing the word as typed.

Nothing changes for `parseOptions` as its caller in the main program uses it: the signature stays the same, and the new spellings only write fields that `Options` already has. The short form of `--quiet` keeps working because it names the same rule, and I add no short form for turning a switch off. The comment above `kOptions` lists what a new option needs, so it has to mention `findSwitch` as well. The usage text is probably kept elsewhere and should mention the new forms in a follow-up.

A test should check each of the six switches in both orders, confirming that the last word decides the field, and a negated switch on its own, which should leave the field `false`. It should also pin the refusals: `--no-info`, `--no-limit`, `--no-such` and `--no-` as unknown options with the word as typed, and `--no-quiet=1` with the message about taking no value. One case should place `--no-quiet` between two table names, to confirm that the parse carries on with the words after it.

@@ -49,8 +49,9 @@
   Id Option;
 };
 
-// A new option needs an Id, a row here and a case in apply. The first matching row wins, so names
-// and letters must stay unique.
+// A new option needs an Id, a row here and a case in apply; one that only turns a field of Options
+// on needs a case in findSwitch too, which gives it its "--no-" form. The first matching row wins,
+// so names and letters must stay unique.
 constexpr OptionRule kOptions[] = {
     {"format", 'f', true, Id::Format},
     {"info", 0, false, Id::Info},
@@ -111,6 +112,28 @@
   return false;
 }
 
+// The field that a plain on-off option controls; null for every other option. apply turns it on
+// and the "--no-" form turns it off, so both always mean the same field. Info, Check, Help and
+// Version choose an action instead and cannot be turned off.
+bool* findSwitch(Id option, Options& options) {
+  switch (option) {
+    case Id::IncludeDeleted:
+      return &options.IncludeDeleted;
+    case Id::Crlf:
+      return &options.Crlf;
+    case Id::KeepPadding:
+      return &options.KeepPadding;
+    case Id::BinaryAsBytes:
+      return &options.BinaryAsBytes;
+    case Id::Strict:
+      return &options.Strict;
+    case Id::Quiet:
+      return &options.Quiet;
+    default:
+      return nullptr;
+  }
+}
+
 // `value` is null for rules without TakesValue, so only cases whose rule has it may read it. A
 // repeated option overwrites the earlier value, so the last one counts.
 bool apply(const OptionRule& rule, const char* value, Options& options, Seen& seen, char* message) {
@@ -186,22 +209,12 @@
       options.TableName = value;
       return true;
     case Id::IncludeDeleted:
-      options.IncludeDeleted = true;
-      return true;
     case Id::Crlf:
-      options.Crlf = true;
-      return true;
     case Id::KeepPadding:
-      options.KeepPadding = true;
-      return true;
     case Id::BinaryAsBytes:
-      options.BinaryAsBytes = true;
-      return true;
     case Id::Strict:
-      options.Strict = true;
-      return true;
     case Id::Quiet:
-      options.Quiet = true;
+      *findSwitch(rule.Option, options) = true;
       return true;
     case Id::Help:
       seen.Help = true;
@@ -222,6 +235,18 @@
     }
   }
   return nullptr;
+}
+
+// The rule that "no-NAME" turns off; null when NAME is no option or not a switch. A name that
+// matches the prefix is at least as long as it, so the length left over does not wrap.
+const OptionRule* findNegated(const char* name, std::size_t length, Options& options) {
+  constexpr char kPrefix[] = "no-";
+  constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+  if (std::strncmp(name, kPrefix, kPrefixLength) != 0) {
+    return nullptr;
+  }
+  const OptionRule* rule = findLong(name + kPrefixLength, length - kPrefixLength);
+  return rule != nullptr && findSwitch(rule->Option, options) != nullptr ? rule : nullptr;
 }
 
 // `letter` must not be 0, which would match the first rule without a short form. The caller's loop
@@ -329,7 +354,16 @@
           equals != nullptr ? static_cast<std::size_t>(equals - name) : std::strlen(name);
       const OptionRule* rule = findLong(name, length);
       if (rule == nullptr) {
-        return fail(message, "unknown option '%s'", word);
+        // Tried second, so an option whose own name starts with "no-" is found as itself.
+        const OptionRule* negated = findNegated(name, length, options);
+        if (negated == nullptr) {
+          return fail(message, "unknown option '%s'", word);
+        }
+        if (equals != nullptr) {
+          return fail(message, "option '--no-%s' takes no value", negated->Long);
+        }
+        *findSwitch(negated->Option, options) = false;
+        continue;
       }
       const char* value = nullptr;
       if (rule->TakesValue) {
